Some checks in the preview readings tests cannot tell a right answer from a wrong one. The card fixture sits at the top of its page, so "the enclosing group" and "the topmost ancestor" are the same element. The white ink sampled from the picture is also the default ink in dark appearance, and the replacement title source knows no field. Please add cases where these answers differ: a card below a page root, for grouping, collapsing and revealing; sampled colours unlike the defaults, at several pixel densities; and registered titles with their own texts.

These tests read things off the last preview, and a reading is only pinned down when the expected value differs from what a simpler, wrong implementation would return. In several places here the two values are the same, so a regression could pass unnoticed. The program needs no change for this. What is missing is fixtures that separate the right answer from its nearest wrong one.

The element tree is the clearest case. The comment on `cardElements` says that E is the only child of wrapper W, that W sits inside card C, and that C is at the top. `elementGroupAround` should skip a wrapper with a single child and stop at the element that really groups several. For `#E` that is `#C`, because C has the three children W, L and S.

C is also where the page ends, however. An implementation that ignored the number of children and climbed until no parent was left would return `#C` as well. The case that follows, commented as C at the top with one child, ends at the top too. Neither shows that the climb stops because of the children.

The remedy is to put the same card under a root. In `nestedCardElements`, R is the top element, C is its only child, and the inside of the card keeps its shape. For `#E` the right answer is still `#C`, while a climb to the top now gives `#R`. For `#C` the answer is `#R`, because R is the last element left even with one child, which is the rule the existing comment states. `#R` itself has nothing around it.

I considered giving `cardElements` a parameter for the root instead. The depths of all its elements would then have to shift with it, and the literal table that makes the fixture easy to read would turn into arithmetic. A second list with its own depths is slightly longer but can be checked at a glance. Setting `isContainer` on four elements would take many statements, so the small helper `asContainer` does that inside the new list.

The deeper tree also serves the collapsed state. In the existing fixture C has depth 1. In the nested one C has depth 2 and W depth 3, so both should start collapsed, while R at depth 1 and the childless L should not. That gives `#C` and `#W`. A rule tied to one particular depth would miss one of them.

For revealing, I collapse all five elements other than S and reveal `#E`. Its ancestors W, C and R have to open, while L, a sibling of W, and E itself have to stay in the set. The result is `#L` and `#E`, with three announcements, one per ancestor. Keeping L in the set matters, because an implementation that simply cleared the collapsed set down to the revealed element would otherwise pass. Revealing `#W` afterwards leaves the set as it is, since its ancestors are already open.

I put this in a test of its own with a fresh model, because the initial collapse happens once per model. Adding it to the end of the existing test, after the looping page, would mean the first collapse had already been used up and the announcement count would start from an earlier total.

The colours have the same weakness. The existing check expects a white ink for `T`, and white is also the default ink in dark appearance. The paper there is black and does come from the picture, but if the ink were always the default, that line would still hold. I note this beside the check so that nobody takes it for proof of sampling.

The new test picks pairs in which neither colour is the default of its appearance. In dark appearance the text is black and then blue on a white ground, so a white ink would be wrong. In light appearance, where the defaults are an ink of 0.1 per channel and a white paper, the text is white on black. The three cases share one model, so a sample kept from the previous picture would also be caught. I compare through `rgb()`, because eight bits per channel is the precision of the picture itself.

Pixel density fits the same fixture. `picture` now always makes 200 by 100 pixels at a ratio of 2, so a sampler with that factor fixed in it would go unnoticed. With a `scale` argument that defaults to 2, existing calls get the same image, and the new cases use 1, 2 and 3. At 3 the image is 300 by 150 pixels and the text block starts at pixel 60, 45. A sampler still multiplying by 2 would read a frame from 20, 20 to 100, 60 and would be looking at the wrong part of the picture.

For titles, the only replacement source registered now is `NoTitles`, which makes `steps` read "Live data". That shows that the fallback works, but not that a registered text reaches the user. `IdTitles` answers with the field's id and adds " of yesterday" for that range. The binding with the range then has to read "health.stepCount of yesterday", and the same field without a range has to read "health.stepCount". If the model dropped the range or kept using the built-in catalog, one of these would fail.

Web bindings take part in this as well. Once the title maker is taken out, a web binding should go back to the catalog's title, so I check that straight after `installMakeTitle({})`. It then follows whichever source is registered: "Live data" with `NoTitles` and "web" with `IdTitles`. The titles are process-wide, so the existing `setFieldTitles(nullptr)` has to stay after the new checks, where it restores the built-in catalog for later tests.

These expectations rest on the rules that the existing comments and checks state, and on the declared contract of the title source. The sampler's method still has to be checked when the tests run, because I assume that it takes the ground as paper and the most distant colour as ink whichever of the two is lighter. The existing checks stay as they are, and the only fixture whose signature changes is `picture`, through an argument with a default.

@@ -30,6 +30,18 @@
     std::optional<QString> title(const QString&) const override { return std::nullopt; }
     std::optional<QString> titleWithRange(const QString&, const std::optional<document::DataRange>&) const override {
         return std::nullopt;
+    }
+};
+
+// Knows every field by its id, and says so when the range is yesterday.
+class IdTitles final : public catalog::FieldTitleSource {
+public:
+    std::optional<QString> title(const QString& fieldID) const override { return fieldID; }
+    std::optional<QString> titleWithRange(const QString& fieldID,
+                                          const std::optional<document::DataRange>& range) const override {
+        if (range == document::DataRange::yesterday)
+            return QString(fieldID + " of yesterday");
+        return fieldID;
     }
 };
 
@@ -44,6 +56,21 @@
     return {card, wrapper, pageElement("#E", 3, 0, 0, 10, 10, "#W"), lonely, pageElement("#S", 2, 0, 0, 5, 5, "#C")};
 }
 
+HTMLWidgetRenderer::EditableElement asContainer(HTMLWidgetRenderer::EditableElement element) {
+    element.isContainer = true;
+    return element;
+}
+
+// The same card one level down: C is the only child of R, and R is at the top.
+QList<HTMLWidgetRenderer::EditableElement> nestedCardElements() {
+    return {asContainer(pageElement("#R", 1, 0, 0, 200, 200)),
+            asContainer(pageElement("#C", 2, 0, 0, 100, 100, "#R")),
+            asContainer(pageElement("#W", 3, 0, 0, 50, 50, "#C")),
+            pageElement("#E", 4, 0, 0, 10, 10, "#W"),
+            asContainer(pageElement("#L", 3, 0, 0, 50, 50, "#C")),
+            pageElement("#S", 3, 0, 0, 5, 5, "#C")};
+}
+
 HTMLWidgetRenderer::Preview previewOf(QList<HTMLWidgetRenderer::EditableElement> elements) {
     HTMLWidgetRenderer::Preview preview;
     preview.elements = std::move(elements);
@@ -104,9 +131,17 @@
     stepsWithPick.web = document::WebPick{};
     EXPECT_EQ(model->bindingTitle(stepsWithPick), *catalogTitle);
     editor::installMakeTitle({});
+    // With the title maker gone the catalog's title is back.
+    EXPECT_EQ(model->bindingTitle(web), catalog::fieldTitles()->titleWithRange("web", std::nullopt).value());
 
     catalog::setFieldTitles(std::make_shared<NoTitles>());
     EXPECT_EQ(model->bindingTitle(steps), QStringLiteral("Live data"));
+    EXPECT_EQ(model->bindingTitle(web), QStringLiteral("Live data"));
+    // Registered titles are shown as they are, the binding's range folded in.
+    catalog::setFieldTitles(std::make_shared<IdTitles>());
+    EXPECT_EQ(model->bindingTitle(steps), QStringLiteral("health.stepCount of yesterday"));
+    EXPECT_EQ(model->bindingTitle(bindingTo("health.stepCount")), QStringLiteral("health.stepCount"));
+    EXPECT_EQ(model->bindingTitle(web), QStringLiteral("web"));
     catalog::setFieldTitles(nullptr);
     EXPECT_EQ(model->bindingTitle(steps), *catalogTitle);
 }
@@ -122,6 +157,13 @@
     const Case cases[] = {{"#E", "#C"}, {"#W", "#C"}, {"#C", std::nullopt}, {"#unknown", std::nullopt}};
     for (const Case& c : cases)
         EXPECT_EQ(model->elementGroupAround(c.selector), c.around) << c.selector;
+
+    // Below a root the card still is the group: the climb ends at several children, not at the top.
+    model->setPreview(previewOf(nestedCardElements()));
+    const Case nested[] = {{"#E", "#C"}, {"#W", "#C"}, {"#L", "#C"},
+                           {"#S", "#C"}, {"#C", "#R"}, {"#R", std::nullopt}};
+    for (const Case& c : nested)
+        EXPECT_EQ(model->elementGroupAround(c.selector), c.around) << c.selector << " below a root";
 
     // C at the top with one child still is the group.
     model->setPreview(previewOf({pageElement("#C", 1, 0, 0, 9, 9), pageElement("#W", 2, 0, 0, 9, 9, "#C"),
@@ -162,14 +204,45 @@
     EXPECT_EQ(announced.count(), 2 + 12);
 }
 
+TEST_F(PreviewReadings, RevealingAndCollapsingBelowARoot) {
+    const QSharedPointer<VisualEditorModel> model = opened(QList<Layer>{});
+    model->setPreview(previewOf(nestedCardElements()));
+    model->collapseElementsOnce();
+    // C is deeper than 1 here, as W is; R is not, and L has no children.
+    EXPECT_EQ(model->collapsed(), (QSet<QString>{"#C", "#W"}));
+
+    model->setCollapsed({"#R", "#C", "#W", "#L", "#E"});
+    QSignalSpy announced(model.get(), &VisualEditorModel::collapsedChanged);
+    model->revealElement("#E");
+    // The ancestors open; the element itself and the wrapper's sibling stay collapsed.
+    EXPECT_EQ(model->collapsed(), (QSet<QString>{"#L", "#E"}));
+    EXPECT_EQ(announced.count(), 3);  // W, C and R
+    model->revealElement("#W");
+    EXPECT_EQ(model->collapsed(), (QSet<QString>{"#L", "#E"}));
+}
+
 namespace {
 
-// A 100 × 50 point picture at 2 pixels a point.
-QImage picture(const QColor& ground) {
-    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+// A 100 × 50 point picture at `scale` pixels a point.
+QImage picture(const QColor& ground, int scale = 2) {
+    QImage image(100 * scale, 50 * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(ground);
-    image.setDevicePixelRatio(2);
+    image.setDevicePixelRatio(scale);
     return image;
+}
+
+// The layer "T" on the ground, a block of the text colour in the middle of its frame.
+HTMLWidgetRenderer::Preview labelPreview(const QColor& ground, const QColor& text, int scale) {
+    QImage image = picture(ground, scale);
+    {
+        QPainter painter(&image);
+        painter.fillRect(QRectF(20, 15, 20, 10), text);
+    }
+    HTMLWidgetRenderer::Preview preview;
+    preview.image = image;
+    preview.points = QSizeF(100, 50);
+    preview.layerFrames = {layerFrame("T", 10, 10, 40, 20)};
+    return preview;
 }
 
 }  // namespace
@@ -207,7 +280,7 @@
 
     const auto [ink, paper] = model->selectionColors(Selection::layer("T"));
     EXPECT_EQ(paper, QColor::fromRgbF(0, 0, 0));
-    EXPECT_EQ(ink, white);
+    EXPECT_EQ(ink, white);  // the default ink in "dark" too; SampledColoursUnlikeTheDefaults tells them apart
     ASSERT_TRUE(model->colorSample());
     EXPECT_EQ(model->colorSample()->key, QString::number(model->previewRevision()) + "|" +
                                              QString::number(image.cacheKey()) + "|" +
@@ -233,3 +306,34 @@
     EXPECT_EQ(model->selectionColors(Selection::layer("N")),
               std::make_pair(QColor::fromRgbF(0.1f, 0.1f, 0.1f), QColor::fromRgbF(1, 1, 1)));
 }
+
+TEST_F(PreviewReadings, SampledColoursUnlikeTheDefaults) {
+    Layer label = layerOf(LayerKind::text, "T");
+    label.style.color = std::nullopt;
+    label.style.lightColor = std::nullopt;
+    const QSharedPointer<VisualEditorModel> model = opened(QList<Layer>{label});
+
+    struct Case {
+        const char* appearance;
+        QColor ground;
+        QColor text;
+        int scale;
+    };
+    // No ink and no paper here is the default of its appearance; each picture has its own density.
+    const Case cases[] = {
+        {"dark", Qt::white, Qt::black, 1},
+        {"dark", Qt::white, Qt::blue, 2},
+        {"light", Qt::black, Qt::white, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        model->setAppearance(c.appearance);
+        model->setPreview(labelPreview(c.ground, c.text, c.scale));
+        const auto [ink, paper] = model->selectionColors(Selection::layer("T"));
+        EXPECT_EQ(ink.rgb(), c.text.rgb());
+        EXPECT_EQ(paper.rgb(), c.ground.rgb());
+        ASSERT_TRUE(model->colorSample());
+        EXPECT_EQ(model->colorSample()->ink.rgb(), c.text.rgb());
+        EXPECT_EQ(model->colorSample()->paper.rgb(), c.ground.rgb());
+    }
+}
